When a mesh holds an infinity or a NaN, WriteXFileText refuses it with "mesh holds a number that is not finite" and nothing more. On a generated mesh with thousands of vertices, that gives no clue which number went wrong. Please make the message also say which number it is and which vertex or material it belongs to, counting both from 0. If there are several bad numbers, naming one is enough. The refusal should come before any output is built, as the comment in WriteXFileText already promises. Meshes with finite numbers must give the same text as today.

Today the only test for infinities and NaNs sits in Number, the function that formats one value with "%.6f". It receives the output string and a double, so by the time it finds a bad value it no longer knows whether that value is a coordinate, a normal, a texture coordinate or part of a colour. That is why its message can only say "mesh holds a number that is not finite".

For this writer that is the least useful moment to lose the information. The meshes come from generators, so a bad value is usually the result of a calculation such as a division by zero, and the person chasing it needs to know which quantity broke. A NaN in a normal and a NaN in a material's power point to completely different code, yet both produce the same text now.

There is a second mismatch in the same area. The comment at the start of WriteXFileText says that all checks run before any output is built, but the finiteness check runs inside Number, which is already appending to the output. No partial file results, because the string is simply discarded when the exception leaves, and the command-line tool only writes the returned string. Still, the comment is not true, and the description at the top of the file leaves the finiteness check out of its list of checks.

One way to fix the message is to pass a label through Number and its callers. I decide against it because every formatting call would then carry a field name and an index that matter only on failure, and the check would still happen halfway through the output. Catching the exception further up and adding context is no better, since the place that catches it would have to work out which component was being written.

I prefer to treat finiteness like the other preconditions and check it up front. CheckFinite takes the value, a field name, the kind of owner and its index, and throws if the value is not finite. CheckVertex calls it for the eight numbers of a MeshVertex, and CheckMaterial calls it for the eleven numbers of a MeshMaterial. The field names follow the members, such as normal.y, uv.x or diffuse[3], so they can be searched for directly. Passing them as plain string literals means that no text is assembled unless something is wrong.

With those checks in place, the test inside Number can never fire, because WriteXFileText has refused such values before it creates the output string. I take it out and say in a comment where the guarantee comes from, so that nobody reads Number as having forgotten the case. The formatting of finite values does not change, so a mesh that is accepted today gives the same bytes afterwards.

Two inputs show the difference. Take a mesh that is otherwise valid and whose vertex 2 has a NaN as the y of its normal. Today the exception reads "mesh holds a number that is not finite"; afterwards it reads "mesh holds a number that is not finite: normal.y of vertex 2". If instead material 1 has an infinite power, today's text is exactly the same as for the normal, while the new text ends in "power of material 1". I keep the existing sentence as the start of the message and the exception type as std::logic_error, so code that catches that type or looks for that phrase keeps working.

The order of the checks matters a little. The new loops come after the test for an empty mesh, so a mesh that is both empty and has a bad material number is still reported as empty, and the name and texture errors also keep their precedence. The loops visit the vertices in index order and then the materials, and they stop at the first bad number. If vertex 5 has a bad position and vertex 2 a bad normal, the message names vertex 2. One location is enough to start looking, and a full list could run to thousands of entries when one bad parameter spoils a whole mesh.

The material loop runs over MaterialCount(), not over the materials that triangles actually use, because a material without any triangles has its numbers checked as well. Index 0 in the message is the mesh's own material, and the added ones follow from 1, which matches how MaterialAt counts. The cost is one extra pass over the vertices, which is probably small next to formatting the same numbers as text.

A test should put a NaN into a vertex normal and an infinity into an added material, and compare the whole message in each case, index included. A negative infinity in a texture coordinate is worth adding, as is a mesh with two bad vertices, to pin down that the lower index is named. The existing comparison of a complete finite mesh with its expected text already guards the output and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Serializes a MeshBuilder into one text .x string. WriteXFileText first checks the name, every
- * material's texture string and that the mesh has vertices and triangles, and only then appends
+ * material's texture string, that the mesh has vertices and triangles, and that its numbers are
+ * finite (CheckVertex and CheckMaterial name the first one that is not), and only then appends
  * the header, frame, identity matrix, positions, faces, normals, texture coordinates and material
  * list. Number formats every value and Vector joins three of them. Faces is written twice because
  * the Mesh and MeshNormals blocks carry the same face index list, and Material writes one material
@@ -20,9 +21,8 @@
 // Six decimals; -0 is written as 0 so that a mirrored zero cannot change the bytes.
 void Number(std::string& out, double value)
 {
-    // Refusing infinities and NaNs keeps every written number in the plain %.6f form.
-    if (!std::isfinite(value))
-        throw std::logic_error("mesh holds a number that is not finite");
+    // WriteXFileText has already refused infinities and NaNs, so every number written here takes
+    // the plain %.6f form.
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     // Any value that rounds to zero from below, such as -0.0000004, also prints as -0.000000 and
@@ -55,6 +55,44 @@
         out += indent + std::string("3;") + std::to_string(t[0]) + ',' + std::to_string(t[1]) + ',' +
                std::to_string(t[2]) + ';' + (i + 1 < triangles.size() ? ",\n" : ";\n");
     }
+}
+
+// Refuses an infinity or a NaN. The message names the number and its owner, for example
+// "mesh holds a number that is not finite: normal.y of vertex 3".
+void CheckFinite(double value, const char* field, const char* owner, std::size_t index)
+{
+    if (!std::isfinite(value))
+        throw std::logic_error("mesh holds a number that is not finite: " + std::string(field) + " of " +
+                               owner + ' ' + std::to_string(index));
+}
+
+// Every number of one vertex.
+void CheckVertex(const MeshVertex& v, std::size_t index)
+{
+    CheckFinite(v.position.x, "position.x", "vertex", index);
+    CheckFinite(v.position.y, "position.y", "vertex", index);
+    CheckFinite(v.position.z, "position.z", "vertex", index);
+    CheckFinite(v.normal.x, "normal.x", "vertex", index);
+    CheckFinite(v.normal.y, "normal.y", "vertex", index);
+    CheckFinite(v.normal.z, "normal.z", "vertex", index);
+    CheckFinite(v.uv.x, "uv.x", "vertex", index);
+    CheckFinite(v.uv.y, "uv.y", "vertex", index);
+}
+
+// Every number of one material; `index` counts as MeshBuilder::MaterialAt does.
+void CheckMaterial(const MeshMaterial& m, std::size_t index)
+{
+    CheckFinite(m.diffuse[0], "diffuse[0]", "material", index);
+    CheckFinite(m.diffuse[1], "diffuse[1]", "material", index);
+    CheckFinite(m.diffuse[2], "diffuse[2]", "material", index);
+    CheckFinite(m.diffuse[3], "diffuse[3]", "material", index);
+    CheckFinite(m.power, "power", "material", index);
+    CheckFinite(m.specular[0], "specular[0]", "material", index);
+    CheckFinite(m.specular[1], "specular[1]", "material", index);
+    CheckFinite(m.specular[2], "specular[2]", "material", index);
+    CheckFinite(m.emissive[0], "emissive[0]", "material", index);
+    CheckFinite(m.emissive[1], "emissive[1]", "material", index);
+    CheckFinite(m.emissive[2], "emissive[2]", "material", index);
 }
 
 // One Material: diffuse rgba; power; specular rgb; emissive rgb; the texture when it has one.
@@ -126,8 +164,8 @@
 
 std::string WriteXFileText(const MeshBuilder& mesh, const std::string& name)
 {
-    // All checks run before any output is built, so a failure throws without leaving a partial
-    // file.
+    // All checks, down to each single number, run before any output is built, so a failure throws
+    // without leaving a partial file.
     if (!IsValidXName(name))
         throw std::logic_error("\"" + name + "\" is not a valid .x name");
     for (std::size_t i = 0; i < mesh.MaterialCount(); ++i)
@@ -137,6 +175,12 @@
     const auto& vertices = mesh.Vertices();
     if (vertices.empty() || mesh.Triangles().empty())
         throw std::logic_error("mesh \"" + name + "\" is empty");
+    // The first number that is not finite is reported, vertices before materials. Materials that no
+    // triangle uses are checked too, because they are written as well.
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        CheckVertex(vertices[i], i);
+    for (std::size_t i = 0; i < mesh.MaterialCount(); ++i)
+        CheckMaterial(mesh.MaterialAt(i), i);
 
     // This is the .x header: format version 0303, text encoding and 32-bit floats.
     std::string out = "xof 0303txt 0032\n\n";
